Simplify `BignumProductPlus` so that it reads as a short sequence of steps. Today it sets the result length and then adjusts it when `c` is long. One multiplication path is a helper call, while the other manages its word array inline. The carry loop for `c` is also inline, and the highest-word scan is written twice, so it runs twice whenever `c` is given. This makes the length and carry reasoning harder to check than it should be. Callers must see no difference: the same values, the same allocated sizes and the same final length words, with or without `c`.

`BignumProductPlus` mixes two levels of detail. When `sa` is at most `kKaratsubaThreshold`, it makes one call to `RowsProduct`, which owns its working block and releases it. In the other branch it gets an array from `WordsProductOf`, copies it into `r` with `WordsToBignum` and releases it, all inline. After that comes an open-coded 64-bit carry loop for `c`. Nothing here computes a wrong result, but a reader has to go through array handling and carry propagation to see that the function only multiplies, adds and normalises.

The clearest duplication is `BignumSetHighestWord(r, length)`. It runs once after the product, and again after the addition when `c` is non-null. The first call does no useful work in that case. The loop runs from 1 to `length`, not to the length word of `r`, and it indexes `r[i]` directly; `BignumWordAt` is applied only to `c`. So nothing between the two calls reads the length word that the first call lowers. One call after the optional addition covers both cases, because without `c` it is the same scan over the same words.

The length calculation can be simpler too. The present code starts from `la + lb + 1` and replaces that with the length of `c` plus one when `c` has at least that many words. This is the larger of `la + lb` and the length of `c`, plus one word. With `la` and `lb` both 1, a three-word `c` meets the condition `3 >= 3` and gives 4, and the maximum form gives 3 + 1 = 4. A two-word `c` fails the condition and leaves 3, and the maximum form gives 2 + 1 = 3. Treating a null `c` as length 0 gives `la + lb + 1`, as now. `length` can then be const, and the extra word for the carry is plain to see. `std::max` needs `<algorithm>`.

I put the longer multiplication path into a `SquareProduct` helper beside `RowsProduct`, so both branches become single calls that fill words 1 to `length` of `r`. The remark that product words beyond the allocation are zero moves there, stated as a condition the caller guarantees. It holds because the product is below 2^(32 (La + Lb)) and `length` is always greater than `la + lb`. The array is still released with the count `2 * sb`, which matters because `WordsRelease` must get the size that was allocated in order to wipe all of it.

I considered making `RowsProduct` return its product so that the copy and the release could be shared by both branches. However, its product sits inside a larger block released with `workWords`, so sharing would need either a second allocation or an awkward pair of pointer and size. That costs more than the two repeated lines are worth.

The addition becomes `AddInPlace`, with the same loop and the same bound below 2^33 on each partial sum. `BignumSum` would not suit this step, since it returns a new allocation and the intermediate product would then have to be released separately. The helper drops a carry out of the top word, as the inline loop does. That is safe because the product and `c` are each below 2^(32 (`length` - 1)), so their sum fits in `length` words.

As an example, take `a`, `b` and `c` all equal to 0xFFFFFFFF in one word each. `length` is 3 either way, and the product words are 1 and 0xFFFFFFFE, then 0. The present code lowers the length word to 2, adds `c` to get 0, 0xFFFFFFFF and 0, and scans again to set 2. The new code leaves the length word at 3 during the addition, gets the same three words, and sets 2 once.

Tests should pin the final length word as well as the value, with `c` null, with `c` zero, and with `c` one word below, at and above `la + lb + 1` words. A zero product with a non-zero `c` is also useful, because there the first scan currently sets the length to 0 before the second scan raises it. One case should have both operands above `kKaratsubaThreshold`, so that it goes through `SquareProduct`. `BignumProduct` passes a null `c`, and the modular inverse code probably depends on the three-operand form, so both should keep their current results.

@@ -1,5 +1,6 @@
 #include "pubkey/bignum.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "pubkey/bignum_form.h"
@@ -26,13 +27,35 @@
     WordsRelease(work, workWords);
 }
 
+// Words 1 .. length of r = a * b by the square product at sb words, where sb
+// is the longer of the two significant lengths. The caller guarantees
+// a b < 2^(32 length): product words beyond `length` are zero.
+void SquareProduct(Bignum r, int32_t length, const BignumWord* a, const BignumWord* b, int32_t sb) {
+    const int32_t productWords = 2 * sb;
+    BignumWord* product = WordsProductOf(a, b, sb);
+    WordsToBignum(r, length, product, productWords);
+    WordsRelease(product, productWords);
+}
+
+// Adds c into words 1 .. length of r; r's length word is not changed. The
+// caller guarantees a sum below 2^(32 length): no carry leaves the top word.
+void AddInPlace(Bignum r, int32_t length, const BignumWord* c) {
+    uint64_t carry = 0;
+    for (int32_t i = 1; i <= length; ++i) {
+        carry += static_cast<uint64_t>(r[i]) + BignumWordAt(c, i);  // < 2^33
+        r[i] = static_cast<BignumWord>(carry);
+        carry >>= 32;
+    }
+}
+
 }  // namespace
 
 Bignum BignumProductPlus(const BignumWord* a, const BignumWord* b, const BignumWord* c) {
     const int32_t la = BignumLength(a);
     const int32_t lb = BignumLength(b);
-    int32_t length = la + lb + 1;
-    if (c && BignumLength(c) >= length) length = BignumLength(c) + 1;
+    const int32_t lc = c ? BignumLength(c) : 0;
+    // One word above the longer of a b and c, for the carry of the addition.
+    const int32_t length = std::max(la + lb, lc) + 1;
     Bignum r = BignumAlloc(length);
 
     // The product is computed on the operands' significant words: zero words
@@ -48,21 +71,10 @@
     if (sa <= kKaratsubaThreshold) {
         RowsProduct(r, length, a, sa, b, sb);
     } else {
-        BignumWord* product = WordsProductOf(a, b, sb);
-        // a b < 2^(32 (La + Lb)): product words beyond the allocation are zero.
-        WordsToBignum(r, length, product, 2 * sb);
-        WordsRelease(product, 2 * sb);
+        SquareProduct(r, length, a, b, sb);
     }
+    if (c) AddInPlace(r, length, c);
     BignumSetHighestWord(r, length);
-    if (c) {
-        uint64_t carry = 0;
-        for (int32_t i = 1; i <= length; ++i) {
-            carry += static_cast<uint64_t>(r[i]) + BignumWordAt(c, i);  // < 2^33
-            r[i] = static_cast<BignumWord>(carry);
-            carry >>= 32;
-        }
-        BignumSetHighestWord(r, length);
-    }
     return r;
 }
 
